On a narrow terminal the command line's output falls apart. The progress bar has a fixed width, so once its line is longer than a row it wraps, and every update leaves another broken row behind. Long message box texts are cut in the middle of a word, and the rest starts at the left edge instead of under the text. Make the progress line and the box texts fit the width of the terminal on standard error. Where the width is unknown, or standard error is no terminal, the output must stay as it is. Terminals already wide enough must see no difference.

The bar is drawn in `RecordProgress` with `kWidth = 30` cells, and around them go the activity, the count, the percentage and the time left. Nothing there asks how wide the terminal is. The redraw relies on a leading `\r`, which goes back to the start of the current row only. Once the line is longer than one row, the cursor ends on a second row, `\r` returns to the start of that one, and the first row stays on the screen as garbage. The next record repeats this, so a long programming run scrolls the screen full of broken bars.

Take `programming` at 500 of 1000 with `1:05` left. The activity takes 11 columns, the brackets with the blank before them 3, the cells 30, ` 500/1000` 9, the percentage with its blank 5, the time left 11, and the final blank 1. That makes 70 columns. On an 80 column terminal this is fine, but on a 60 column one each update wraps.

The boxes have a related problem. `Lines` turns the text's own line breaks into terminal lines and indents the later ones under the caption, but it leaves a long line to the terminal. With 40 columns, the caption `Error` and the text "The chip did not answer at any speed tried.", the terminal stops after "any sp" and starts the next row with "eed tried." at the left edge. The hanging indent that `Box` passes is lost exactly where it would help.

The missing piece is the width itself, and `TIOCGWINSZ` through `ioctl` gives it. I ask about standard error, because the bar and the boxes both go there through `WriteErr` and `Say`. When the call fails, as it does for a file or a pipe, the helper returns 0. A pseudo-terminal whose size was never set also reports 0 columns. I treat 0 as "unknown" in both places, and then the text comes out as it does today.

I considered the `COLUMNS` environment variable and rejected it. Shells often do not export it, and it does not follow a window that is resized during a run. Asking the terminal at every redraw costs one more system call beside the write that is made anyway, and the next bar then fits the new width. A size remembered in the host would need a member in the class and something to refresh it.

For the bar, the simplest fix would be to cut the line at the row's end. That would lose the percentage and the time left first, which are the parts worth reading, and keep the cells, which are the part that can shrink. So the cells give way first, from 30 down to 10. If that is not enough, the time left goes, then the count. If even 10 cells with the percentage do not fit, only the activity and the percentage remain, cut to the row as a last resort.

With the 60 column example, `ProgressLine` has 59 columns to use, because I leave the last column free so that the cursor never reaches the edge. Everything except the cells takes 40, so 19 cells remain, of which 9 are filled, and the line is 59 columns long. With 40 columns the time left is dropped and the line becomes `programming [#####.....] 500/1000  50% `, which is 39 columns. With 30 columns it is `programming  50% `. With 80 columns the cells are capped at 30 and the text equals the present one.

Redrawing over an old line raises the question of leftovers, since `\r` erases nothing. While the cells are squeezed below 30, they take up whatever room the other parts leave, so the line keeps the same length even when the count gains a digit or the time left drops out. I therefore need no erase sequence, and the bytes sent to a wide terminal stay the same. A window made narrower in the middle of a run may still show the remains of the line drawn before, but the following lines fit.

For the boxes I break only at blanks, and only when the next word would pass the last column. The blanks at the break are replaced by the newline and the indent; all other blanks stay, so text that is aligned on purpose keeps its layout while it fits. A word longer than the row is not split, because such a word is probably a path or an address that someone wants to copy in one piece.

In the `Error` example the words up to "any" end at column 37, and "speed" would end at 43. The new code therefore breaks before "speed" and writes "speed tried." on the next line after seven blanks, directly under "The". The first line starts further right than the text itself, so `Lines` takes the column at which its first line begins. With several ports, `Say` puts the label and `: ` before the text, and `Box` counts those columns too. The indent of later lines stays the caption's width, as it is now.

A very narrow terminal with a long caption needs a limit, since otherwise each word would sit on its own line behind a deep indent. When fewer than 20 columns remain after the indent, `Lines` does not wrap and leaves the breaking to the terminal, as today. The same comparison covers the unknown width, because 0 is always below that limit.

Rewriting the loop in `Lines` must not change how it treats existing line breaks. A `\r\n` pair still counts as one break, a lone `\r` or `\n` counts as one as well, and trailing breaks are still removed. The indent is still written only before text, so empty lines stay empty. The first line gets no indent because `out` is empty at that point, which is the same condition that `lineStart` expressed before.

Widths are counted by character rather than by byte: UTF-8 continuation bytes are skipped, so an accented letter in a caption or a file name does not cause an early break. Characters that occupy two columns would still be counted as one. I accept that, because a correct answer depends on the locale and on a width table, which is too much for these messages.

A test should run the program on a pseudo-terminal with a set size and check that no bar between two `\r` is as long as the row, at 60, 40 and 30 columns, and that 80 columns and an unset size give the present line. For the boxes it should pin the break at a blank, the hanging indent, the unsplit long word and the unchanged text when standard error is a pipe. An existing test that matches a long box text on a sized pseudo-terminal would see the new breaks, so that still has to be checked.

@@ -1,7 +1,9 @@
 #include "cli/CliHost.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -10,23 +12,85 @@
 namespace kavel::cli {
 namespace {
 
-// The boxes' own line breaks, as lines of a terminal.
-std::string Lines(std::string_view text, const std::string& indent) {
+// The columns of the terminal on fd; 0 when it is no terminal or does not say.
+std::size_t TerminalColumns(int fd) {
+  winsize size{};
+  if (ioctl(fd, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// The columns text takes, one a character: UTF-8's continuation bytes do not count.
+std::size_t TextColumns(std::string_view text) {
+  const auto starts = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), starts));
+}
+
+// Appends one line that begins at column, broken at blanks where a word would pass columns
+// (0: nowhere). A word longer than a row stays whole.
+void AppendWrapped(std::string& out, std::string_view line, const std::string& indent, std::size_t columns,
+                   std::size_t column) {
+  bool rowStart = true;  // no word on this row yet
+  while (!line.empty()) {
+    const std::size_t word = std::min(line.find_first_not_of(' '), line.size());
+    const std::size_t end = std::min(line.find(' ', word), line.size());
+    const std::size_t width = TextColumns(line.substr(0, end));
+    if (columns != 0 && !rowStart && word < end && column + width > columns) {
+      out += '\n';
+      out += indent;
+      column = indent.size();
+      line.remove_prefix(word);  // the break stands for the blanks
+      rowStart = true;
+      continue;
+    }
+    out += line.substr(0, end);
+    column += width;
+    line.remove_prefix(end);
+    rowStart = false;
+  }
+}
+
+// The boxes' own line breaks, as lines of a terminal of so many columns (0: unknown); longer
+// lines are wrapped. start: the column the first line begins at.
+std::string Lines(std::string_view text, const std::string& indent, std::size_t columns, std::size_t start) {
+  constexpr std::size_t kLeastText = 20;  // with less beside the indent, the terminal breaks the lines
+  if (columns < indent.size() + kLeastText) columns = 0;
   while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.remove_suffix(1);
   std::string out;
-  bool lineStart = false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\r' || text[i] == '\n') {
-      if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-      out += '\n';
-      lineStart = true;
-      continue;
-    }
-    if (lineStart) out += indent;  // only before text, so empty lines stay empty
-    lineStart = false;
-    out += text[i];
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    if (end > 0) {  // the indent only before text, so empty lines stay empty
+      const bool first = out.empty();
+      if (!first) out += indent;
+      AppendWrapped(out, text.substr(0, end), indent, columns, first ? start : indent.size());
+      text.remove_prefix(end);
+    }
+    if (text.empty()) break;
+    text.remove_prefix(text.starts_with("\r\n") ? 2 : 1);
+    out += '\n';
   }
   return out;
+}
+
+// The progress line, short of the last of the terminal's columns (0: unknown, the whole line).
+// The bar's cells give way first, then the time left, then the count, then the bar.
+std::string ProgressLine(const std::string& activity, std::size_t done, std::size_t total, int percent,
+                         const std::string& left, std::size_t columns) {
+  constexpr std::size_t kMostCells = 30;
+  constexpr std::size_t kLeastCells = 10;
+  const std::size_t room = columns == 0 ? std::string::npos : columns - 1;
+  char number[16];
+  std::snprintf(number, sizeof number, " %3d%%", percent);
+  const std::string share = number;
+  const std::string count = " " + std::to_string(done) + "/" + std::to_string(total);
+  const std::string tails[] = {count + share + "  " + left + " left", count + share, share};
+  for (const std::string& tail : tails) {
+    const std::size_t rest = TextColumns(activity) + tail.size() + 4;  // 4: " [", "]" and the last blank
+    if (rest + kLeastCells > room) continue;
+    const std::size_t cells = std::min(kMostCells, room - rest);
+    const std::size_t filled = done * cells / total;
+    return activity + " [" + std::string(filled, '#') + std::string(cells - filled, '.') + "]" + tail + " ";
+  }
+  return (activity + share + " ").substr(0, room);
 }
 
 }  // namespace
@@ -76,9 +140,11 @@
 int TCliHost::Box(const TMessageBoxRequest& request) {
   // Without awaited replies nothing confirms what an operation calls done.
   const bool unconfirmed = request.role == TBoxRole::brSuccess && !Options().waitForConfirmation;
+  const std::size_t columns = TerminalColumns(STDERR_FILENO);
+  const std::size_t labelColumns = m_several ? TextColumns(m_label) + 2 : 0;  // Say's "label: "
   if (request.role == TBoxRole::brPrompt) {
     // A terminal's prompt: the question alone, then what the keys do.
-    Say(Lines(request.text, ""));
+    Say(Lines(request.text, "", columns, labelColumns));
     if (m_args.yes) {
       Say("(answered by --yes)");
     } else if (isatty(STDIN_FILENO)) {
@@ -94,7 +160,7 @@
   }
   const std::string caption = unconfirmed ? "Sent, not confirmed" : request.caption;
   const std::string head = caption.empty() ? std::string() : caption + ": ";
-  Say(head + Lines(request.text, std::string(head.size(), ' ')));
+  Say(head + Lines(request.text, std::string(head.size(), ' '), columns, labelColumns + TextColumns(head)));
   return DefaultButtonId(request.style);
 }
 
@@ -144,14 +210,8 @@
       std::snprintf(text, sizeof text, "%d:%02d", seconds / 60, seconds % 60);
       left = text;
     }
-    constexpr int kWidth = 30;
-    const int filled = static_cast<int>(done * kWidth / total);
-    char line[160];
-    std::snprintf(line, sizeof line, "\r%s [%s%s] %zu/%zu %3d%%  %s left ", m_activity.c_str(),
-                  std::string(static_cast<std::size_t>(filled), '#').c_str(),
-                  std::string(static_cast<std::size_t>(kWidth - filled), '.').c_str(), done, total,
-                  percent, left.c_str());
-    WriteErr(line);
+    // The width is asked each time: the window may be resized during the run.
+    WriteErr("\r" + ProgressLine(m_activity, done, total, percent, left, TerminalColumns(STDERR_FILENO)));
     m_barOpen = done != total;
     if (!m_barOpen) WriteErr("\n");
     return;
